When OK refuses what was entered in the Save as Template dialog, the warning names the problem, but the user is left to find the field by hand. The keyboard focus stays wherever it was before the box appeared, often on the OK button. Once the warning is closed, the cursor should be in the field that needs correcting, with its present text selected, so that the user can type the correction straight away. The warning texts, the order of the checks and the handling of failures from the save itself should stay as they are.

Every check on the entered values ends in refuse(), which takes only a message and throws a plain FileError. OkClick catches it, shows the text in a Warning box and does nothing more. By then the knowledge of which line edit failed is lost: the check knew it, but the exception carries only a string. The focus therefore probably returns to whatever had it before the box, which is the OK button after a mouse click on most platforms.

The simplest source of the missing information is the check itself, because each one already reads a particular line edit. I let refuse() take that line edit together with the message, and throw an InputError that holds both. InputError derives from FileError, so anything that expects a FileError from these checks still gets one with the same what() text. The class can stay in the anonymous namespace, since only this file throws it and only this file needs to look inside it.

I considered calling setFocus() inside refuse() before throwing. That is shorter, but it makes building the template move the cursor as a side effect, and it relies on the focus being restored after the modal box closes. Deriving the field from the message prefix, such as "Name:" or "Source address:", would be worse, because any rewording of a message would silently break it. Carrying the pointer in the exception leaves the checks free of focus changes and puts the reaction in OkClick, next to the box.

OkClick needs the InputError handler before the FileError one, because handlers are tried in order and the base class would otherwise catch both. The new handler shows the same Warning box with the same arguments, then calls setFocus() and selectAll() on the line edit. A FileError thrown by m_save still lands in the existing handler. Such a failure does not point at a field of this dialog, so moving the cursor there would be misleading.

The check on the original is the one case where the choice of field is not obvious. It fails only when maker, year and place are all empty, and any one of them would satisfy it. I choose originalMaker, because the message mentions the maker first and filling it is enough. The check runs only when isType is unchecked, and in that state the field is probably enabled. If it were disabled for some reason, setFocus() would have no effect and the user would be no worse off than today.

Take a name of three spaces. Today trimmed() gives an empty string, the box says "Name: enter the template's name." and the focus is not touched. With the new lines the box says the same, and then templateName has the focus with the three spaces selected, so the first key typed replaces them. Take next a template with a good name and source title whose address begins with http instead of https. The scheme comparison refuses it both before and after, but now sourceAddress gets the focus with the whole address selected. Pressing Home or an arrow key drops the selection, so a small slip can still be mended without retyping everything.

The pointer in the exception needs no ownership. It refers to a child widget of the dialog, and it is used only inside the handler of a member function of that same dialog, right after the modal box returns. selectAll() on an empty line edit selects nothing, so empty fields need no special branch.

A test should press OK with each kind of bad input in turn and check that the scripted platform gets the same Warning text as before, and that the dialog's focusWidget() is then the matching line edit. For the whitespace name it should also check selectedText(). One more case should let the save function throw a FileError and pin down that the message is shown while the focus stays where it was.

@@ -24,11 +24,26 @@
     return e;
 }
 
-// Turns a validation message into a FileError, which OkClick catches and shows as a warning while
-// the dialog stays open.
-[[noreturn]] void refuse(const QString &message)
+// A FileError about one of the dialog's own fields: it also carries the line edit to correct.
+class InputError : public FileError
 {
-    throw FileError(message.toStdString());
+public:
+    InputError(QLineEdit *input, const QString &message)
+        : FileError(message.toStdString()), m_input(input)
+    {
+    }
+
+    QLineEdit *input() const { return m_input; }
+
+private:
+    QLineEdit *m_input;
+};
+
+// Turns a validation message into an InputError, which OkClick catches and shows as a warning while
+// the dialog stays open; the cursor then goes to input.
+[[noreturn]] void refuse(QLineEdit *input, const QString &message)
+{
+    throw InputError(input, message);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
     InstrumentTemplate t;
     t.name = templateName->text().trimmed();
     if (t.name.isEmpty())
-        refuse(QStringLiteral("Name: enter the template's name."));
+        refuse(templateName, QStringLiteral("Name: enter the template's name."));
     t.kind = templateKind->currentText();
     if (!isType->isChecked()) {
         const TemplateOriginal o{originalMaker->text().trimmed(), originalYear->text().trimmed(),
@@ -113,23 +128,27 @@
                                  originalCollection->text().trimmed(), QString()};
         // An original needs at least a maker, a year or a place; a collection alone is refused.
         if (o.maker.isEmpty() && o.year.isEmpty() && o.place.isEmpty())
-            refuse(QStringLiteral("Original: enter the original's maker, year or place, or "
+            // Any of the three would do; the maker is the first that the message asks for.
+            refuse(originalMaker,
+                   QStringLiteral("Original: enter the original's maker, year or place, or "
                                   "mark the template as a type of instrument."));
         t.original = o;
     }
     const TemplateSource source{sourceTitle->text().trimmed(), sourceAddress->text().trimmed()};
     if (source.title.isEmpty())
-        refuse(QStringLiteral("Source: enter the title of the source of the figures."));
+        refuse(sourceTitle,
+               QStringLiteral("Source: enter the title of the source of the figures."));
     const QUrl address(source.address, QUrl::StrictMode);
     if (!address.isValid() || address.scheme() != QStringLiteral("https") ||
         address.host().isEmpty() || !source.address.startsWith(QStringLiteral("https://")))
-        refuse(QStringLiteral("Source address: enter the source's full address, beginning "
+        refuse(sourceAddress,
+               QStringLiteral("Source address: enter the source's full address, beginning "
                               "with https://."));
     // The template gets exactly one source and one note, and both are required.
     t.sources = {source};
     const QString note = templateNote->text().trimmed();
     if (note.isEmpty())
-        refuse(QStringLiteral("Note: say how the figures were taken."));
+        refuse(templateNote, QStringLiteral("Note: say how the figures were taken."));
     t.notes = {note};
     return t;
 }
@@ -143,7 +162,13 @@
             m_saved = true;
             accept();
         }
+    } catch (const InputError &e) {
+        m_platform.messageBox(Platform::Box::Warning, QString(), QString::fromStdString(e.what()));
+        // With the box closed, the refused text is selected, so that typing replaces it.
+        e.input()->setFocus();
+        e.input()->selectAll();
     } catch (const FileError &e) {
+        // The save itself failed, which no field here is known to have caused: the focus stays.
         m_platform.messageBox(Platform::Box::Warning, QString(), QString::fromStdString(e.what()));
     }
 }
